A draw that repeats a main number can reach more than five hits against another draw. The analysis counts such hits but is meant to leave them out of its report. No dedicated test here pins that, and the written-report test leaves those counts at zero, so stray lines would go unnoticed. Cover it for a run over damaged draws and for the written file, so that damaged data cannot distort the report.

HitTable has 26 slots because a repeated main number multiplies the hits. Zettelcheck compares each drawn main number with each main number of the tip, so five equal numbers against the same five give 25. The header of the analysis says that anything above five is counted but not reported. The test that writes the report to a folder does not touch this rule: it sets earlier[3] to 12 and next[0] to 4 and leaves the other slots at 0. If databaseReportLines went on past 5x, the extra lines would only show zeros, and searches for single expected lines such as "0x    =>4" would still succeed.

I want the rule pinned at both ends. The first is a run of runDatabaseAnalysis over a very small damaged history, where each count can be worked out by hand. The second is the file itself, with the slots from 6 to 25 filled. I could rely on randomly damaged histories instead, but a high hit count there depends on the generator, and a failure would be hard to read. Three fixed draws state the rule directly.

The history has two draws of 7, 7, 7, 7, 7 followed by one of 7, 7, 1, 2, 3, a week apart. The first draw as a tip has no earlier draw and scores 25 against the second. The second draw scores 25 against the first, and 10 against the third, because two drawn sevens each match five tip fields. So earlier[25], next[25] and next[10] are each 1 and every other slot is 0. With a stop value of 6, the one comparison with an earlier draw is also the one question, and it is recorded as a find with 25 hits. I choose 6 because five distinct numbers cannot reach it, so the question can only come from the repetition.

The report of that run has to equal the one databaseReportLines makes from two empty tables. That alone would not be enough: if the function printed all 26 slots, the two sides would differ only in the values at 10 and 25, and if it printed only a 6x line, both sides would agree. I therefore also fix the length at 15 lines: two headings, the blank separator and twice six counts. The last line has to be "5x    =>0".

For the written file, I give both tables 77 in each slot above five and require that "77" does not occur in the bytes. Under the present values, a stray seventh line would read "6x    =>0" and pass; with 77 in the slot it would read "6x    =>77" and fail. The genuine counts, 12 and 4, do not contain that text, and the existing searches keep their meaning. The analysis already has the documented behaviour, so only the tests need to change.

@@ -203,6 +203,33 @@
     EXPECT_EQ(r.earlier[3], 1);  // the fourth draw against the second; the second against the first is left out
 }
 
+// A draw that repeats a main number can reach more than five hits. The run counts them and asks
+// about them, but the report keeps to its lines for 0 to 5 hits.
+TEST(DatabaseAnalysisTest, MoreThanFiveHitsAreCountedAndAskedButNotReported) {
+    ScriptedHost host;
+    const DayNumber day = dayNumber(2020, 1, 3);
+    const std::vector<Ziehung> draws = {drawOf(day, {7, 7, 7, 7, 7}), drawOf(day + 7, {7, 7, 7, 7, 7}),
+                                        drawOf(day + 14, {7, 7, 1, 2, 3})};
+    // Five distinct numbers never reach stop value 6; the repeated ones do.
+    const DatabaseAnalysisInput input{day, day, 6};
+    const DatabaseAnalysisResult r = runDatabaseAnalysis(input, draws, MessageTable(), host);
+    ASSERT_TRUE(r.completed);
+    // Every drawn 7 meets all five fields of the tip: 5 * 5 hits between the first two draws, and
+    // 2 * 5 for the second draw against the third.
+    HitTable earlier{}, next{};
+    earlier[25] = 1;
+    next[25] = 1;
+    next[10] = 1;
+    EXPECT_EQ(r.earlier, earlier);
+    EXPECT_EQ(r.next, next);
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(r.finds, (std::vector<DatabaseFind>{{draws[1].date, draws[0].date, 25}}));
+    // The same report as from empty tables: two headings, the blank line and twice six counts.
+    EXPECT_EQ(r.report, databaseReportLines(HitTable{}, HitTable{}, MessageTable()));
+    ASSERT_EQ(r.report.size(), 15u);
+    EXPECT_EQ(r.report.back(), "5x    =>0");
+}
+
 // Histories of every shape the draw file can hold: regular, with repeated, zero or out-of-range
 // numbers, equal or descending dates and dates that are no number.
 std::vector<Ziehung> randomHistory(std::mt19937& rng, bool damaged) {
@@ -302,6 +329,8 @@
     HitTable earlier{}, next{};
     earlier[3] = 12;
     next[0] = 4;
+    // Counts above five hits come only from damaged draws and must not reach the file.
+    for (std::size_t h = 6; h < earlier.size(); ++h) earlier[h] = next[h] = 77;
     writeAnalysisReport(folder, databaseReportLines(earlier, next, MessageTable()));
     std::ifstream in(folder / kAnalysisReportFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -312,6 +341,7 @@
     // split there so that the following c is not read as part of the hex escape.
     EXPECT_NE(bytes.find("\r\n \r\nWie oft gab es bei der n\xE4" "chsten"), std::string::npos);
     EXPECT_NE(bytes.find("0x    =>4\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("77"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
